Once a game has started, showing its masked text must not need another block of memory as large as the secret. Today, a change that replaces the whole masked text throws away the room reserved when the game began and allocates it again. A guess on a line with characters outside the basic plane converts the whole text anew for each letter uncovered. A secret can be a line of megabytes, so either can run out of memory after the game has already changed, leaving the masked text blank. The texts shown must stay as they are.

The screen makes a promise about memory: the room for a new game's texts is taken before the game changes, so a line that does not fit starts nothing and is reported. prepareShownTexts does this by converting the secret and reserving the same number of units for the masked text. I want to check whether that promise lasts for the rest of the game or only until the first rendering.

It does not last. In showMaskedTexts, a change with changed.whole set replaces masked by one of two things. If the step started a game, masked takes the reserved string from nextTexts_. Otherwise it becomes an empty QString, and CoreText::assign has to find new memory for the full text. The string just dropped was the one that came from maskedText_, which still had the reserved room.

The step that does this outside a start is most likely the end of a game, when the player gives up and the core uncovers the whole secret. By then the core has already changed. If the allocation fails, std::bad_alloc leaves showMaskedTexts after both maskedText_ and shownText_ have been set to an empty text. The handling of an exhausted memory belongs to newGame, so probably nothing catches the exception on this path.

The second hole is in the loop over changed.letters. CoreText::update rewrites only the given places, but its contract says that it converts the whole text anew where the lengths part, that is, where a character beyond the basic plane takes two UTF-16 units. For such a line, every letter in the change costs a full conversion into a new string. A key can name several forms of a letter, so one guess can do that several times.

Take the secret "Ahoj" first, masked as "----" in a string with room for at least 4 units. When a whole change uncovers it, the present lines release that string, and assign allocates another one for 4 units. With the new lines masked keeps its string and assign writes "Ahoj" into it. The player sees the same text either way. For a line of 16 MiB of plain letters, the largest the word list accepts, the block in question is about 32 MiB instead of a few bytes.

Now take "Alea 🎄", which has 6 characters in the core and 7 units in a QString. Suppose a guess reports the letters "aA" and the tree is not masked. The present loop calls update twice, and each call finds 7 units against 6 characters and converts the whole text anew. The new code notices the difference once, calls assign once and gets "A--a 🎄" in the existing room.

The fix is therefore to keep the string the label already holds. A started game still swaps in the reserved string from nextTexts_, because the old string may be too small for the new secret. In every other case masked stays the string taken from maskedText_. The choice between a full conversion and a rewrite of single places moves into one helper, bringUpToDate, so that both cases follow the same rule.

That the room suffices follows from how it is measured. prepareShownTexts reserves next.secret.size() units. A hidden character is shown as one "-", so the masked text is never longer than the secret, and it is exactly as long once it shows everything. I move that remark next to the reserve call, because it now has to hold for the whole game and not only for the first rendering.

Reuse also depends on nothing else sharing the string, since assign and update work in place only on an unshared one. The lines above the change already see to that: masked takes a reference to the text, then maskedText_ and shownText_ are both set to an empty QString. After that masked is the only owner on this screen. I leave that order alone, and its comment stays true.

One alternative is to wrap the rendering in a try block and report the failure, as a new game does. That is worse, because the core has already moved on, and no sensible state remains to go back to. Another is to reserve a second string for the uncovered text at the start. That would cost every game another block the size of its secret, for room that already exists. Calling assign for every change would be simple, but it would convert megabytes for each guess on an ordinary line, which the in-place update avoids.

The length comparison decides which way a letter change goes. If the shown text has as many units as the core text has characters, each character takes one unit and the places fit both, so update can be used. If the numbers differ, at least one character takes two units and the text goes through assign. The letters that places reports are ones a key names, and those are all in the basic plane, so uncovering one does not alter the length.

A few edge cases need a look. Before the first game maskedText_ holds an empty text with no room. A whole change there would still allocate, but it would be tiny, and an end of game is probably not offered at that point. A step that starts a game always brings its own string, so room from an earlier and shorter game is not reused by mistake. A step that reports no change does not reach these lines, because the surrounding condition tests changed.none().

Nothing changes for callers. The signatures stay the same, the labels end up with the same texts in the same order, and the signals are not involved. The header's remark that the masked string in NextTexts is only room also remains correct. The other comments I adjust say where that room lives after the start, since a later reader could otherwise drop it again without noticing.

A test should pin the reuse directly. After a new game it can note the address from constData() of the "talv2" label's text without keeping a copy of the string, end the game, and expect the same address together with the full secret. A second case should play a line containing a character beyond the basic plane, make a guess that hits, and expect the same address and the correct masked text. The checks that a failed new game leaves the secret and masked texts alone should hold as before.

@@ -29,6 +29,28 @@
 
 using game::Board;
 
+// Whether a place in the core's text is the same place in the text as shown. It is not where a
+// character beyond the basic plane takes two units.
+bool samePlaces(const QString& shown, const std::u32string& text)
+{
+    return shown.size() == static_cast<qsizetype>(text.size());
+}
+
+// Makes `masked` the game's masked text again after `changed`. Letters are rewritten where they
+// stand. A whole change, or any change to a text whose places differ from the core's, converts
+// the text once, however many letters it names. Either way the text stays in the room that
+// `masked` holds, so a text of megabytes cannot run out of memory after the game has changed.
+void bringUpToDate(QString& masked, const game::Game& game, const game::TextChange& changed)
+{
+    const std::u32string& text = game.maskedText();
+    if (changed.whole || !samePlaces(masked, text)) {
+        common::CoreText::assign(masked, text);
+        return;
+    }
+    for (const char32_t letter : changed.letters)
+        common::CoreText::update(masked, text, game.places(letter));
+}
+
 }  // namespace
 
 GameScreen::GameScreen(game::PenaltyStyle style, QWidget* parent)
@@ -92,6 +114,7 @@
     secretText_
         = common::Look::label(this, QStringLiteral("text"), common::CoreText::toQString(game_.secretText()),
                               QRect(7920, 5520, 3855, 1335), common::Look::white, false);
+    // Keeps the masked text in the room its game took for it, until the next game brings its own.
     maskedText_ = common::Look::label(this, QStringLiteral("talv2"), QString(), QRect(240, 3600, 3255, 495),
                                       common::Look::white, false);
     missCount_ = common::Look::label(this, QStringLiteral("cislo"), QString(), QRect(7920, 5160, 3855, 255),
@@ -128,7 +151,8 @@
 }
 
 // The line is drawn from the word list in the current directory; a list that cannot be played,
-// or a line the memory left cannot hold, starts nothing and is reported.
+// or a line the memory left cannot hold, starts nothing and is reported. Once started, a game
+// shows its texts in the room taken for them here.
 void GameScreen::newGame(Board board)
 {
     files::Draw drawn;
@@ -212,19 +236,22 @@
 }
 
 // The room for a new game's texts is taken while the game is still as it was, so that a line the
-// memory left cannot show changes nothing. Every character the masking hides becomes one "-",
-// so the masked text never needs more room than the secret.
+// memory left cannot show changes nothing. It has to last: the masked text stays in its room
+// through every guess and the end of the game.
 void GameScreen::prepareShownTexts(std::u32string_view secret)
 {
     nextTexts_ = {};
     NextTexts next;
     next.secret = common::CoreText::toQString(secret);
+    // Every character the masking hides becomes one "-", so the masked text never needs more room
+    // than the secret, and just as much when it shows all of it.
     next.masked.reserve(next.secret.size());
     nextTexts_ = std::move(next);
 }
 
-// A secret may be a line of megabytes: only what the step reports changed is converted, in place,
-// and the two masked texts share one conversion while they are equal.
+// A secret may be a line of megabytes: only what the step reports changed is converted, in the
+// room the text already has, and the two masked texts share one conversion while they are equal.
+// By now the game has changed, so nothing here may need new room of the secret's size.
 void GameScreen::showMaskedTexts(const game::Step& step)
 {
     const game::TextChange& changed = step.textChange;
@@ -238,12 +265,10 @@
         QString masked = maskedText_->text();
         maskedText_->setText(QString());
         shownText_->setText(QString());
-        if (changed.whole) {
-            masked = started ? std::exchange(nextTexts_.masked, QString()) : QString();
-            common::CoreText::assign(masked, game_.maskedText());
-        }
-        for (const char32_t letter : changed.letters)
-            common::CoreText::update(masked, game_.maskedText(), game_.places(letter));
+        // Only a new game brings other room; any later change keeps to the room of its game.
+        if (started)
+            masked = std::exchange(nextTexts_.masked, QString());
+        bringUpToDate(masked, game_, changed);
         maskedText_->setText(masked);
     }
     // A loss shows the secret text in the masked text's place.
